OidFromText appends an arc to the caller's array as soon as it has read it, and only truncates the array if a later arc is refused. A refused text can therefore still reallocate the array, and a failed allocation partway leaves half an identifier behind. When the conversion does not succeed, the array should be left exactly as it was. Which texts are accepted must not change.

OidFromText walks the arcs between the dots and writes each one to out as soon as it passes its check. It remembers the old size in start, and when ok turns false or fewer than two arcs were found, it calls out->resize(start). This restores the size and the earlier bytes, but it does not undo everything. If the append exceeded the capacity, the array has already moved to a new block, so any pointer or span into the old one is stale even though the call returned false. The rollback also runs only on the ordinary refusal path. If an append throws because memory runs out, control never reaches resize, and the arcs written so far stay in out.

Take out holding the one octet 0xAA with no spare capacity, and the text "1.2.x". At present the arcs 1 and 2 are written as the octet 0x2A (40 times 1 plus 2), which forces a reallocation. Then x is refused and the array is cut back to 0xAA in a different block. With the encoding collected in a local ByteArray, 0x2A goes there, x makes the function return false, and out is never touched. For "1.2.3" the result is 0xAA 0x2A 0x03 either way.

I considered checking the whole text first and then writing straight into out. That would walk the arcs twice and would still leave partial output if an append threw halfway. Collecting the octets locally and adding them with one insert at the end covers both cases, because a range insert that fails to allocate has no effect on the vector. The price is a separate small block for each conversion, which I accept since an OID encoding is normally a few octets. It also lets each refusal return directly, so ok and the remembered size are no longer needed.

The wide overload has a related awkwardness. It replaces each character outside ASCII with '\x7F' and relies on the narrow parser to refuse that byte later. For L"1.2.\u0663" it builds a complete narrow copy and parses the first two arcs before failing. Only digits and dots can appear in an OID, so it can return false at the first other character. Comparing directly against L'0' and L'9' works whether wchar_t is signed or unsigned, because a negative value falls below L'0'. The accepted set stays the same, since the parser refuses those characters anyway.

Callers see the same return values and the same octets on success. A test should start with a non-empty array, record its data pointer and capacity, and pass texts that fail at a later arc, such as "1.2.x" and "1.2.", as well as the single arc "1". It should then check that the contents, pointer and capacity are unchanged. A successful call on the same array should show that the octets are still appended after the existing ones.

@@ -208,31 +208,31 @@
 }
 
 // Walks the arcs between the dots: the first two make one sub-identifier, each later one its
-// own. An empty arc (a leading, doubled or trailing dot) is refused by IsDecimalArc.
+// own. An empty arc (a leading, doubled or trailing dot) is refused like any other bad arc.
+// The octets are collected apart and reach `*out` in one step once the whole text is accepted,
+// so a refused text or a failed allocation leaves `*out` untouched, its block included.
 bool OidFromText(std::string_view text, ByteArray* out) {
-  const std::size_t start = out->size();
+  ByteArray contents;
   std::string_view rest = text;
   std::string_view first;
   std::size_t count = 0;
-  bool ok = true;
-  while (ok) {
+  while (true) {
     const std::size_t dot = rest.find('.');
     const std::string_view arc = rest.substr(0, dot);
     if (count == 0) {
       first = arc;
     } else if (count == 1) {
-      ok = AppendFirstTwoTextArcs(first, arc, out);
-    } else if ((ok = IsDecimalArc(arc))) {
-      AppendTextArc(arc, 0, out);
+      if (!AppendFirstTwoTextArcs(first, arc, &contents)) return false;
+    } else {
+      if (!IsDecimalArc(arc)) return false;
+      AppendTextArc(arc, 0, &contents);
     }
     ++count;
     if (dot == std::string_view::npos) break;
     rest = rest.substr(dot + 1);
   }
-  if (!ok || count < 2) {
-    out->resize(start);
-    return false;
-  }
+  if (count < 2) return false;  // a single arc names nothing
+  out->insert(out->end(), contents.begin(), contents.end());
   return true;
 }
 
@@ -247,9 +247,10 @@
   std::string narrow;
   narrow.reserve(text.size());
   for (wchar_t c : text) {
-    // Only ASCII digits and dots can be part of an OID; anything else maps to a refused byte.
-    // (wchar_t is signed on some platforms and unsigned on others: compare its code unit.)
-    narrow.push_back(static_cast<std::uint32_t>(c) < 0x80 ? static_cast<char>(c) : '\x7F');
+    // Only ASCII digits and dots can be part of an OID; anything else refuses the text at once.
+    // (Where wchar_t is signed, a negative value is below L'0' and so refused too.)
+    if (c != L'.' && (c < L'0' || c > L'9')) return false;
+    narrow.push_back(static_cast<char>(c));
   }
   return OidFromText(narrow, out);
 }
